In the Trace Log and Analyse unaccessed memory dialogs, the list lets the user select one row at a time, so a short run of instructions can only be taken out row by row or by saving the whole list to a file. Let the user select several rows in either list and copy them as plain text, one line per row in list order, with the usual copy key, a context menu on the list, or a Copy button beside the existing buttons. With no rows selected, copying should leave the clipboard as it is. Saving stays as it is.

Both list dialogs get their list widget from MakeList, which sets the object name, the font, the delegate and uniform item sizes, but no selection mode. QListWidget therefore keeps Qt's default, which is a single selected row. For a list of instructions that is a poor fit, because the interesting part is usually a handful of consecutive rows that somebody wants to paste into a note or a message.

Qt's item views already answer the copy key, but they put only the current row's text on the clipboard. So changing the selection mode alone is not enough: the user would see five highlighted rows, press Ctrl+C and paste one. The selection mode and the copying have to change together.

Take rows 10, 11 and 12 of a log. Today a click on row 10 and a Shift+click on row 12 leave only row 12 selected, and Ctrl+C gives that one text. With ExtendedSelection the same two clicks select three rows, and copying gives three texts with two newline characters between them. If the user clicks row 5 and then Ctrl+clicks row 2, the result should be row 2 followed by row 5, since the list order is what carries the meaning here.

That second example decides how CopySelectedRows collects its text. QListWidget::selectedItems promises no row order, so I would have to sort its result. Walking the rows from 0 to count() and testing isSelected is simpler and gives the order directly. The trace ring holds at most 4,096 entries, so one pass per copy is cheap for the log, and the analysis stays within a single 16 KB page.

The alternative is to copy from the dialogs' lines_ vectors, as saving does. That would need the selected row numbers mapped back to raw strings and then converted to QString again, while the rows already hold exactly the text the user sees. Reading item->text() also keeps the helper independent of either dialog class, so both lists get the same behaviour from one place. The file's opening comment says that lines_ and the rows must change together. It should now also say that copying reads the rows, because that gives the rule a second reason.

For the key and the context menu I use one QAction owned by the list, with Qt::ActionsContextMenu to show it. Its shortcut context has to be Qt::WidgetShortcut. The analysis dialog also has text fields, and a shortcut that is valid for the whole window could take Ctrl+C away from them. With the widget context, the action answers only while the list itself has the focus. Passing QKeySequence::Copy to setShortcuts, rather than a literal Ctrl+C, brings in every copy binding of the platform.

A context menu is easy to miss, so each dialog also gets a Copy button next to its other list commands. It goes through the existing Button helper, which turns auto-default off, so the new button does not become one that Enter presses from a text field. The log already uses C as the mnemonic of its &Clear button, so the label is Co&py. The button is created while the row is being laid out, after OK, and by default it would come after OK in the tab order. A setTabOrder call places it after Clear in the log and after Save As in the analysis, which matches the visual order.

When nothing is selected, CopySelectedRows returns before it touches the clipboard, so an accidental press does not wipe what the user copied earlier. This also means that the copy key no longer falls back to a current row that is not selected, which is the less surprising behaviour once several rows can be highlighted. I considered disabling the button while the selection is empty, but clearing a list widget resets its selection model, and that probably does not emit itemSelectionChanged. The button could then stay enabled over an empty list, whereas the early return is correct in every case.

The texts are joined with a newline between rows and none after the last, so a single copied row pastes cleanly into a one-line field. Tabs and padding blanks inside a row are kept as they are in the item. The saved file keeps its own form with CR LF after every line, since SaveListLines is not involved in copying.

A test should select rows out of order in a dialog's List(), click the button named "copy" and compare the clipboard with the expected rows in list order. It should also cover a single row without a trailing newline, and a press with no selection that leaves a previously set clipboard text alone. Triggering the list's action should give the same text as the button. Neither the constructors nor the public members change, so existing users of the dialogs are unaffected.

@@ -4,18 +4,23 @@
  * them to the trace settings. The two list dialogs each keep their lines twice, as raw strings in
  * lines_ and as rows in the list widget; saving writes lines_, so both have to change together.
  * The log is filled once in its constructor, the analysis by a press of Analyse, and both save
- * through SaveListLines.
+ * through SaveListLines. Copying takes the selected rows from the list widget, not from lines_, so
+ * it gives the text as shown.
  */
 #include "debugger/ui/tools/trace_dialogs.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -77,6 +82,19 @@
   }
 };
 
+// Puts the selected rows on the clipboard as plain text, one line per row and no line end after the
+// last. Without a selection the clipboard keeps what it holds.
+void CopySelectedRows(const QListWidget* list) {
+  QStringList rows;
+  // selectedItems promises no order, so the rows are walked from the top.
+  for (int i = 0; i < list->count(); ++i) {
+    const QListWidgetItem* item = list->item(i);
+    if (item->isSelected()) rows << item->text();
+  }
+  if (rows.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+}
+
 QListWidget* MakeList(QWidget* parent) {
   auto* list = new QListWidget(parent);
   list->setObjectName(QStringLiteral("list"));  // list box 1064
@@ -86,6 +104,16 @@
   // Lets the view measure one row and use its size for the rest, which holds as long as rows are
   // single lines in one font.
   list->setUniformItemSizes(true);
+  // Shift and Ctrl extend the selection. The view's own copy key takes the current row alone, so
+  // the action below replaces it.
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  auto* copy = new QAction(QStringLiteral("&Copy"), list);
+  copy->setShortcuts(QKeySequence::Copy);
+  // Only while the list has the focus: text fields in the same dialog keep their own copy key.
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QAction::triggered, list, [list] { CopySelectedRows(list); });
+  list->addAction(copy);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
   return list;
 }
 
@@ -111,6 +139,13 @@
   // Push buttons in a QDialog are auto-default, so Enter in a text field would press one of them.
   // With this off, Enter presses a button only if the dialog makes it the default itself.
   b->setAutoDefault(false);
+  return b;
+}
+
+// The button form of the list's copy action. The mnemonic is P because the log's Clear has C.
+QPushButton* CopyButton(QListWidget* list, QWidget* parent) {
+  auto* b = Button(QStringLiteral("Co&py"), QStringLiteral("copy"), parent);
+  QObject::connect(b, &QPushButton::clicked, list, [list] { CopySelectedRows(list); });
   return b;
 }
 
@@ -190,6 +225,10 @@
   auto* row = new QHBoxLayout;
   row->addWidget(save);
   row->addWidget(clear);
+  // Made after OK, so its place in the tab order has to be set to match the row.
+  auto* copy = CopyButton(list_, this);
+  setTabOrder(clear, copy);
+  row->addWidget(copy);
   row->addStretch(1);
   row->addWidget(ok);
   auto* layout = new QVBoxLayout(this);
@@ -276,6 +315,10 @@
   auto* row = new QHBoxLayout;
   row->addWidget(analyse);
   row->addWidget(save);
+  // As in the log dialog, the tab order has to be set to match the row.
+  auto* copy = CopyButton(list_, this);
+  setTabOrder(save, copy);
+  row->addWidget(copy);
   row->addStretch(1);
   row->addWidget(ok);
   auto* layout = new QVBoxLayout(this);
